battle_demo takes whatever it is given for SCALE and SECONDS and quietly runs something else. A SCALE of 3 runs at scale 2, a SCALE that is not a number runs at scale 1, and a mistyped SECONDS such as "abc" counts as 0 seconds, so the demo closes at once. A screenshot or key run driven this way looks at the wrong thing without a hint. A SCALE other than 1 or 2, or a SECONDS that is not a number of 0 or more, should be refused with a line naming the bad value and a failing exit status, before any window opens. Valid and omitted arguments should work as they do today.

The start of main turns both arguments into numbers with functions that cannot report failure. SCALE goes through std::atoi and is then clamped with std::max and std::min to the range 1 to 2. SECONDS goes through std::atof and is cast to float with no check at all. Both functions return 0 for text that holds no number, and both stop silently at the first character they cannot use. So main cannot tell a typing mistake from a real value.

The effect differs between the two arguments. With "3" for SCALE, atoi gives 3, the clamp makes it 2, and game::setScaleFactor(2) runs although nobody asked for scale 2. With "big", atoi gives 0 and the clamp makes it 1. With "abc" for SECONDS, atof gives 0.0. The demo's frame loop runs only while the elapsed time is below that number, so with 0 it draws no frame and just reports that it closed. A script that wants to send keys to the window then has no window to send them to, and the cause is nowhere in the output.

This matters more here than in a program for players, because the header comment says that the demo exists for screenshots and for keys sent through xdotool. Its real user is a driving script, which is poor at noticing that the scale is not the one it asked for. A wrong argument should therefore stop the run early and visibly. I do the parsing at the very top of main, before game::setScaleFactor and long before the window is made, so a refused call has no side effects beyond its printed lines.

A smaller change would be to keep atoi and compare the result with 1 and 2 instead of clamping it. That catches "3" and "big", but "2x" still passes as 2, and for SECONDS the approach fails completely, because 0 is both atof's failure value and a usable argument. std::strtol and std::strtof hand back the position where parsing stopped, which is exactly the missing information, and both come from cstdlib, which the file includes already. With the clamp gone, main no longer calls std::max or std::min, so I drop the algorithm header with it.

For SCALE the check is that nothing follows the number and that the value is 1 or 2. Empty text needs no separate condition, because strtol returns 0 for it and 0 is neither of the two. A number too large for long comes back as the limit of the type, which is refused the same way. For SECONDS the empty text does need its own condition, since strtof also returns 0 for it and 0 is allowed. There I compare the end pointer with the start of the text.

I keep 0 seconds valid. It is a sensible request: set everything up, print the size and the rectangles, and close. Negative values have no such meaning, so they are refused. The range test is written as the negation of value >= 0, because strtof also accepts "nan", and a plain value < 0 test would let it through. "inf" still parses and passes, as it does with atof today, and means that the demo runs until its window is closed.

With the new lines, "3" for SCALE prints (demo) bad SCALE "3": expected 1 or 2, then a usage line, and the exit status is 1. "1 abc" prints (demo) bad SECONDS "abc": expected a number, 0 or more, with the same usage line and status. "2 30" gives scale 2 and 30 seconds under both the present and the new lines. Without arguments the values stay 1 and 60; they now stand as named constants beside kClearColour.

The messages go to standard output with the "(demo)" prefix, because the other lines of this program do so and a driving script probably already collects that stream. Status 1 matches what the shared demo code returns when a demo's script fails. The header comment currently gives only the argument names, so it has to state the accepted values, the defaults and the refusal as well; otherwise the new behaviour would be a surprise.

A test should pin down that "0", "3", "2x" and an empty SCALE are refused, and likewise "abc", "5s", "-1", "nan" and an empty SECONDS, each with status 1 and the offending text in the output. It should also check that "1 0" is still accepted and prints its rectangles. The refusals need no display, since they happen before any window opens. What remains to be checked is that no existing script passes a scale outside 1 and 2 and relies on the clamp; that is improbable, since such a run only repeats one of the two valid scales.

@@ -2,11 +2,13 @@
 // "End turn" and "Flee", for screenshots and keys through xdotool. Ctrl+C returns to
 // exploration, which shows an empty root over the clear colour.
 //   battle_demo SCALE [SECONDS]
+// SCALE is 1 or 2, and 1 when left out. SECONDS is how long the demo runs: a number, 0 or
+// more, and 60 when left out. Any other value is named in a "(demo) bad ..." line, and the
+// demo ends with status 1 before it opens a window.
 // Runs in a folder whose data/ holds the game's content. Prints the window's size and the
 // rectangles of the windows and buttons, and "(demo) back to exploration" once the screen left.
 #include <SFML/Graphics.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,10 @@
 // The colour the window is cleared to: no battle picture uses it.
 const sf::Color kClearColour(20, 90, 140);
 
+// What the demo runs with when an argument is left out.
+constexpr int kDefaultScale = 1;
+constexpr float kDefaultSeconds = 60.0f;
+
 void printRect(const char* name, const gui::Widget* widget) {
     if (!widget) {
         std::printf("(demo) no %s\n", name);
@@ -30,11 +36,43 @@
     std::printf("(demo) rect %s %d %d %d %d\n", name, p.x, p.y, widget->width, widget->height);
 }
 
+// Reads SCALE, which is 1 or 2 with nothing after it. False for any other text, with `scale`
+// left as it was.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || (value != 1 && value != 2)) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// Reads SECONDS, a number of 0 or more with nothing after it. False for any other text, with
+// `seconds` left as it was.
+bool parseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Empty text reads as 0, which is a valid time, so it is told by `end`. The comparison is
+    // negated so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0f)) return false;
+    seconds = value;
+    return true;
+}
+
+// Names an argument the demo cannot use; returns the demo's exit status.
+int refuseArgument(const char* name, const char* text, const char* expected) {
+    std::printf("(demo) bad %s \"%s\": expected %s\n", name, text, expected);
+    std::printf("(demo) usage: battle_demo SCALE [SECONDS]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int s = argc > 1 ? std::max(1, std::min(2, std::atoi(argv[1]))) : 1;
-    const float seconds = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 60.0f;
+    int s = kDefaultScale;
+    if (argc > 1 && !parseScale(argv[1], s)) return refuseArgument("SCALE", argv[1], "1 or 2");
+    float seconds = kDefaultSeconds;
+    if (argc > 2 && !parseSeconds(argv[2], seconds))
+        return refuseArgument("SECONDS", argv[2], "a number, 0 or more");
     game::setScaleFactor(s);
     // No taller than 768: the window opens lower on the X screen than its height alone says,
     // and a screenshot holds only what lies on the screen.
